The `--hash` tests leave part of their promise unchecked. A listed entry with data has its digest compared with the built file, but its entropy is checked only for the empty entry. The expected offsets also assume the 25-byte entry header, and the range checks use a zero-length name.

Please cover the entropy of listed entries that hold data, entries whose full size needs the 33-byte header, and a non-empty name at the file's end. Also check that reading stored data directly leaves the stream position alone. An offset mistake would otherwise report another range's digest. The program itself should not change.

The comment at the top of the file promises the digest and entropy of exactly the stored bytes. In the first listing test, the digests of A.TXT and B.BIN are compared with `Hex` over the right range of the built file. The only entropy assertion beside them is for EMPTY, where the expected value is 0. `StoredData::EntropyHundredths` is 0 by default, so that assertion would still hold if the listing never filled the field in. The promise about entropy is therefore not really tested for an entry that has data.

The second gap is the header size. The expected offsets in that test are `HeaderOffset` plus 25 plus 5, so they describe the short entry header and a five-character name. `TCompressedFileInfo::HeaderSize` can also be 33, when the full size exceeds 0x7FFFFFFF and the extension words are present. If the data start were computed with a fixed 25, the digest would cover a range eight bytes too early. It would still be a well-formed SHA-256, so a user would have no sign that anything was wrong.

The range test has the same limitation at a lower level. Its calls to `StoredRangeOf` pass a name length of 0, so an implementation that ignored the name would satisfy them. I want one case where the header size and the name length both matter, placed right at the file size, because that is where an error of a single byte changes the answer.

For entropy in the listing test, I compute the expected value from the built file with `ByteCounts`, over the same offset and size as the digest. The alternative is to write literal numbers, but those would depend on the byte pattern `ArchiveBuilder` chooses for stored data, which this test has no reason to fix. Using `ByteCounts` on both sides means this check says nothing about the formula. It does show that the listing reports the entropy of the right bytes. A small helper next to `Hex` keeps the two expectations parallel.

For the long header I prefer a separate test to another entry in the existing archive. The existing loop also runs with a carrier and the locator, and neither matters to the header size. A name ending in ".ARC" is listed directly from its start. An entry with a full size of 2^31 makes the builder write the extension words by default, while its stored size can stay at 640 bytes, so the archive remains small. Method 4 also suits it, because a method 0 entry whose two sizes differ counts as suspect.

In that archive the data of HUGE.BIN starts at `HeaderOffset(0)` plus 33 plus 8, and I check its digest and entropy there. I follow it with NEXT, a short entry with a 25-byte header and a four-character name. This shows that the walk picks up again correctly after the longer header, and that the two header sizes are handled within one listing. Asserting that neither entry arrives without its data keeps the test in line with the other listing test.

A direct call to `ReadStoredData` lets me use contents I choose, and therefore literal expectations. I take 60 dashes, then "abab", then four more dashes, which makes 68 bytes. With `HeaderOffset` 25, `HeaderSize` 33 and a name length of 2, the data starts at 60. Four stored bytes are exactly "abab", with an entropy of 100 hundredths. A reader that assumed 25 would start at 52 and read "----", whose entropy is 0, so both the digest and the entropy would expose it. The surrounding dashes also catch a read that is too long.

The same test can cover the stream position, because the declaration of `ReadStoredData` says it is kept. I seek to 7 first and expect 7 afterwards. Raising the stored size to 9 makes the end 69, one past the 68 bytes, so the result should carry `kStoredDataPastEnd` and an empty digest. `StoredData::Missing` is described as the reason nothing was read, and `MemoryStream` counts its `Read` calls, so I also expect that count not to move.

The range case continues from the existing `info`, whose `HeaderOffset` is 100. The present checks start at 125. With a 33-byte header and a four-byte name the start is 137, and 137 plus 863 gives exactly 1000, so the range is whole. A five-byte name gives 1001, and the range must be missing. With a 25-byte header that second sum would be only 993 and would be accepted, so the pair of checks tells the two apart. I set `FullSize` to 2^31 there as well, so that the record is consistent with its header size.

No production code needs to move, and the existing assertions stay as they are. The expectations follow from the declared contracts of `StoredRangeOf`, `ReadStoredData` and the builder, though the suite still has to be run to confirm them. The opening comment should mention both entry header sizes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // --hash: the digest and entropy of exactly the stored bytes the builder
-// wrote, entries whose data runs past the end, and FILE's own digest.
+// wrote, behind either size of entry header, entries whose data runs past the
+// end, and FILE's own digest.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 // Digest of size bytes starting at from in the built file; callers keep from + size inside it.
 std::string Hex(const testing::Bytes& bytes, std::int64_t from, std::int64_t size) {
     return Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, static_cast<std::size_t>(size)));
+}
+
+// Entropy of such a range, in hundredths of a bit per byte.
+std::int64_t Entropy(const testing::Bytes& bytes, std::int64_t from, std::int64_t size) {
+    ByteCounts counts;
+    counts.Add(bytes.data() + from, static_cast<std::size_t>(size));
+    return counts.EntropyHundredths();
 }
 
 TEST(StoredData, DigestsAreOfTheStoredBytesWhereverTheArchiveLies) {
@@ -70,11 +78,65 @@
         EXPECT_EQ(sink.Entries[0].Data.Sha256, Hex(file, base + archive.HeaderOffset(0) + 25 + 5, 300)) << prefix;
         // B.BIN's digest covers only its 77 stored bytes, not the 900 given before them.
         EXPECT_EQ(sink.Entries[1].Data.Sha256, Hex(file, base + archive.HeaderOffset(1) + 25 + 5, 77)) << prefix;
+        // The entropy is that of the same bytes as the digest.
+        EXPECT_EQ(sink.Entries[0].Data.EntropyHundredths,
+                  Entropy(file, base + archive.HeaderOffset(0) + 25 + 5, 300)) << prefix;
+        EXPECT_EQ(sink.Entries[1].Data.EntropyHundredths,
+                  Entropy(file, base + archive.HeaderOffset(1) + 25 + 5, 77)) << prefix;
         // EMPTY stores nothing, so its digest is that of empty input and its entropy is 0.
         EXPECT_EQ(sink.Entries[2].Data.Sha256, Sha256Hex("")) << prefix;
         EXPECT_EQ(sink.Entries[2].Data.EntropyHundredths, 0);
         for (const Seen& seen : sink.Entries) EXPECT_FALSE(seen.Data.Missing) << seen.Name;
     }
+}
+
+// A full size above 0x7FFFFFFF gives the entry a 33-byte header, so its data
+// starts eight bytes further on than behind a 25-byte one.
+TEST(StoredData, TheLongerEntryHeaderMovesTheStoredBytes) {
+    testing::ArchiveBuilder archive;
+    archive.Add("HUGE.BIN", std::int64_t{1} << 31, 640, 4).Add("NEXT", 30, 30, 0);
+    const testing::Bytes file = archive.Build();
+    support::MemoryStream input(file);
+    Options options;
+    options.Input = &input;
+    options.Hashes = true;
+    DataSink sink;
+    ASSERT_EQ(Examine("huge.ARC", options, sink), Outcome::Listed);
+    EXPECT_FALSE(sink.PlainEntry);
+    ASSERT_EQ(sink.Entries.size(), 2U);
+    const std::int64_t huge = archive.HeaderOffset(0) + 33 + 8;
+    EXPECT_EQ(sink.Entries[0].Data.Sha256, Hex(file, huge, 640));
+    EXPECT_EQ(sink.Entries[0].Data.EntropyHundredths, Entropy(file, huge, 640));
+    // The entry after it has the short header again.
+    const std::int64_t next = archive.HeaderOffset(1) + 25 + 4;
+    EXPECT_EQ(sink.Entries[1].Data.Sha256, Hex(file, next, 30));
+    EXPECT_EQ(sink.Entries[1].Data.EntropyHundredths, Entropy(file, next, 30));
+}
+
+// Read directly, between bytes that must not count.
+TEST(StoredData, ReadingKeepsToTheStoredBytesAndTheStreamPosition) {
+    testing::Bytes file(60, '-');
+    testing::PutText(file, "abab----");
+    support::MemoryStream input(file);
+    archive::TCompressedFileInfo info;
+    info.HeaderOffset = 25;  // data from 25 + 33 + 2-byte name = 60
+    info.HeaderSize = 33;
+    info.FullSize = std::int64_t{1} << 31;
+    info.CompressedSize = 4;
+    ASSERT_EQ(input.Seek(7, support::SeekOrigin::Beginning), 7);
+    const StoredData whole = ReadStoredData(input, info, 2, "x.ARC");
+    EXPECT_FALSE(whole.Missing);
+    EXPECT_EQ(whole.Sha256, Sha256Hex("abab"));
+    EXPECT_EQ(whole.EntropyHundredths, 100);
+    EXPECT_EQ(input.Position(), 7);
+    // 60 + 9 = 69, one byte past the 68-byte file: nothing is read.
+    info.CompressedSize = 9;
+    const std::uint64_t reads = input.ReadCalls();
+    const StoredData cut = ReadStoredData(input, info, 2, "x.ARC");
+    EXPECT_EQ(cut.Missing, kStoredDataPastEnd);
+    EXPECT_TRUE(cut.Sha256.empty());
+    EXPECT_EQ(input.ReadCalls(), reads);
+    EXPECT_EQ(input.Position(), 7);
 }
 
 TEST(StoredData, AnEntryPastTheEndHasNoDigestAndSaysWhy) {
@@ -117,6 +179,14 @@
     // A negative size is refused as well, rather than giving an end before the start.
     info.CompressedSize = -1;
     EXPECT_TRUE(StoredRangeOf(info, 0, 1000).Missing);
+    // Behind a 33-byte header and a 4-byte name the data starts at 137, and 137 + 863 = 1000.
+    info.FullSize = std::int64_t{1} << 31;
+    info.HeaderSize = 33;
+    info.CompressedSize = 863;
+    EXPECT_FALSE(StoredRangeOf(info, 4, 1000).Missing);
+    EXPECT_EQ(StoredRangeOf(info, 4, 1000).Start, 137);
+    // One more byte of name moves the end to 1001.
+    EXPECT_TRUE(StoredRangeOf(info, 5, 1000).Missing);
 }
 
 TEST(StoredData, EntropyCountsBitsPerByte) {
